When the substitution table contains a line the parser does not recognise, or a `[[row]]` lacking its key or physical family, the entry vanishes silently and a wrong font is hard to trace. Report both on stderr with the table line number, leaving the parsed rows unchanged.

The parser recognises a line by exact text: `[[row]]`, or one of the prefixes `key = `, `physical = ` and `stems = `. Anything else that is neither blank nor a comment falls through the chain without a trace. `flush` then stores a row only if both `key` and `physical` are set, and otherwise just clears the state. A small typing slip therefore costs a whole substitution, and the only symptom is a document painted with another family. The font code walks these rows, so the slip probably surfaces far from its cause.

Take a table whose line 1 is `[[row]]`, line 2 is `key="arial"` without blanks, and line 3 is `physical = "Arial"`. Today line 2 matches no branch, `key` stays unset, and the result is empty with no message. With the change the result is still empty, but stderr gets `word_subst: table line 2 ignored: key="arial"` and then `word_subst: table line 1: row dropped, missing key`. A mistyped header such as `[[rows]]` between two complete rows is worse, because the second `key` and `physical` overwrite the first. The surviving row stays the same, but the header line is now reported.

I report inside the parser because the line numbers are known only there; a check over the finished rows could not tell what had been lost. Throwing would turn a tolerated slip into a failed conversion, and the header promises that malformed lines are ignored and incomplete rows dropped. A plain `std::fprintf` to stderr keeps that promise and leaves stdout alone.

The line counter has to advance before blank lines and comments are skipped, or the numbers would not match the text. The first header also calls `flush` with nothing gathered, so `row_line` starts at 0 and suppresses a false report there. It is set only after `flush` has dealt with the previous row, so the message names the header of the dropped row. Fields placed before any header are stored or discarded as they are now, without a row message. A test should capture stderr for the example above, pin both line numbers, and check that a well-formed table prints nothing.

@@ -5,6 +5,8 @@
  * name against its own short list of prefixes.
  */
 #include "convert/word_subst.h"
+
+#include <cstdio>
 
 namespace convert::word_subst {
 
@@ -117,10 +119,18 @@
   std::vector<SubstRow> rows;
   std::optional<std::string> key, physical;
   std::vector<std::string> stems;
-  // Stores the row gathered so far if it has both key and physical, then clears the state so that
-  // nothing leaks into the next row. Stems are optional.
+  std::size_t line_no = 0;
+  // Line of the current row's header; 0 until the first header, whose flush has no row to report.
+  std::size_t row_line = 0;
+  // Stores the row gathered so far if it has both key and physical and reports it on stderr if it
+  // does not, then clears the state so that nothing leaks into the next row. Stems are optional.
   auto flush = [&] {
-    if (key && physical) rows.push_back({*key, *physical, stems});
+    if (key && physical) {
+      rows.push_back({*key, *physical, stems});
+    } else if (row_line != 0) {
+      const char* missing = key ? "physical" : physical ? "key" : "key and physical";
+      std::fprintf(stderr, "word_subst: table line %zu: row dropped, missing %s\n", row_line, missing);
+    }
     key.reset();
     physical.reset();
     stems.clear();
@@ -133,13 +143,18 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
-    if (line == "[[row]]") flush();
+    if (line == "[[row]]") {
+      flush();
+      row_line = line_no;
+    }
     else if (line.starts_with("key = ")) key = unquote(line.substr(6));
     else if (line.starts_with("physical = ")) physical = unquote(line.substr(11));
     else if (line.starts_with("stems = ")) stems = parse_list(line.substr(8));
+    else std::fprintf(stderr, "word_subst: table line %zu ignored: %.*s\n", line_no, int(line.size()), line.data());
   }
   // No header follows the last row, so it is stored here.
   flush();
